The display look tests check a few chosen attribute bytes and cursor sizes, so a wrong result for a neighbouring value can pass unnoticed. Please widen them. For colour, cover the combinations of foreground, background, intensity and blink, with and without sixteen colours. For monochrome, cover more colour pairs, and show that intensity and blink do not disturb the rest of the look. Black on black can stay out of the broad checks. For the cursor, cover one line, three lines and the full cell, plus a hidden cursor with normal scan lines. Existing checks must stay, and program behaviour must not change.

The tests for `ColourLook`, `MonoLook` and `CursorLookOf` are tables of hand-picked inputs with the result expected for each. That style reads well, but it only proves the rows that someone thought of. An attribute byte holds four independent things: a foreground colour, a background colour, an intensity bit and a blink bit. A handful of rows can hit each of them once and still miss a mistake that appears only when two of them meet.

The colour rows around cyan show the main difficulty. Red is attribute 0x04 and must become terminal colour 1, brown is 0x06 and must become 3, and cyan is 0x03 and must become 6. The pattern is that the red and blue bits change places while green stays put. Colours 2 and 5 are therefore among the ones that keep their number, and they deserve named rows, because a faulty lookup table could easily get them wrong. I also want a coloured background behind black, so 0x60 should give foreground 0 on background 3, next to the existing 0x70 row.

Named rows alone do not cover the combinations, so I add a loop over the attribute bytes. It takes the expected colours from a table of eight terminal numbers written out in the test, not from a swap computed with shifts. A literal table is easy to check by eye, and it does not repeat whatever bit arithmetic the implementation probably uses. Each byte is checked twice, once with `sixteenColours` false and once with it true, since the intensity bit means bold in the first case and a bright foreground in the second.

Take attribute 0x9D as an example. The rows near cyan never pass it, so they say nothing about its result. In the loop its foreground bits are 5 and map to 5, its background bits are 1 and map to 4, and both the intensity and blink bits are set. Without sixteen colours the test expects 5 on 4, bold and blinking. With them it expects 13 on 4, blinking and not bold.

The monochrome table needs a different kind of addition. Its last row, 0x17, shows that grey on blue is normal, but foreground 7 can never be mistaken for the underlined foreground 1. The header says that foreground 1 is underlined on black, that a light background is reverse video, and that any background behind black is reverse video too. So 0x11 must be normal, 0x40 must be reverse, and 0x74 must be reverse as well. I add 0x02 to pin down that an ordinary colour on black is just normal text. An implementation that underlined foreground 1 on blue would pass the 0x17 row and fail the 0x11 row.

For intensity and blink on the monochrome display, I prefer a comparison to a second copy of the rules. The loop asks `MonoLook` for the look of the two colours alone, sets `Bold` and `Blink` from the attribute bits, and expects that same look for the full byte. For 0xF9 the base is 0x71, and the expected look is that base with both flags set. If the intensity bit accidentally changed the reverse or underline decision, the comparison would fail. Because the base comes from the function under test, this loop cannot prove the base itself correct, and that is why the literal rows remain necessary.

Both loops skip the bytes whose two colours are black, which are 0x00, 0x08, 0x80 and 0x88. On a monochrome display the 0x00 row already expects `Hidden`, but the header does not say whether a hidden cell should also report bold or blink. In colour, the header gives no special rule for black on black either. I would rather leave those four out of the loops than turn a guess into a requirement. The other 252 bytes are checked.

The cursor rows leave a gap right at the boundary. Scan lines 12 to 13 are two lines and give an underline, while 4 to 7 are four lines and give a block. A limit placed one line too high would treat 5 to 7 as an underline and still satisfy both rows. The header calls one or two lines at the bottom an underline and anything taller a block, so 5 to 7 and 11 to 13 must be blocks. I add the single-line cursors 7 to 7 and 13 to 13, and the full cells from 0 to 7 and from 0 to 13. A hidden cursor with lines 6 to 7 shows that the flag wins over a shape that would otherwise be an underline.

Only tests are involved, so nothing that calls these functions is affected. The loops print the attribute in the failure message, as the tables do, and the colour loop also names the sixteen-colour case, so a single wrong byte can be found directly. I keep the tables next to the loops because their comments explain what each value means to a reader, which a loop cannot do.

@@ -22,6 +22,9 @@
         {0x04, false, MakeLook(1, 0)},        // red is the terminal's 1
         {0x06, false, MakeLook(3, 0)},        // brown is the terminal's yellow
         {0x03, false, MakeLook(6, 0)},        // cyan
+        {0x05, false, MakeLook(5, 0)},        // magenta keeps its number
+        {0x02, false, MakeLook(2, 0)},        // and so does green
+        {0x60, false, MakeLook(0, 3)},        // black on brown
         {0x70, false, MakeLook(0, 7)},        // black on light grey
         {0x1E, false, MakeLook(3, 4, true)},  // yellow on blue, bold without 16 colours
         {0x1E, true, MakeLook(11, 4)},        // the same as a bright colour
@@ -32,6 +35,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColourLook(c.Attr, c.Sixteen), c.Expected)
             << "attribute " << int(c.Attr) << (c.Sixteen ? " in 16 colours" : "");
+    }
+}
+
+TEST(DisplayLooksTest, ColourBitsAreIndependent) {
+    // The terminal's number for each colour: the red and blue bits change places.
+    const uint8_t terminalColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attr = 0; attr < 256; ++attr) {
+        if ((attr & 0x77) == 0) continue;  // black on black is left open
+        const uint8_t fg = terminalColours[attr & 0x07];
+        const uint8_t bg = terminalColours[(attr >> 4) & 0x07];
+        const bool intense = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        EXPECT_EQ(ColourLook(uint8_t(attr), false),
+                  MakeLook(fg, bg, intense, false, false, blink))
+            << "attribute " << attr;
+        // In 16 colours the intensity is in the colour number, not in bold.
+        const uint8_t brightFg = uint8_t(intense ? fg + 8 : fg);
+        EXPECT_EQ(ColourLook(uint8_t(attr), true),
+                  MakeLook(brightFg, bg, false, false, false, blink))
+            << "attribute " << attr << " in 16 colours";
     }
 }
 
@@ -51,9 +74,24 @@
         {0x00, MakeLook(7, 0, false, false, false, false, true)},  // not shown
         {0x87, MakeLook(7, 0, false, false, false, true)},         // blinking
         {0x17, MakeLook(7, 0)},                                    // grey on blue: normal
+        {0x02, MakeLook(7, 0)},                                    // green on black: normal
+        {0x11, MakeLook(7, 0)},                                    // underline needs black ground
+        {0x40, MakeLook(7, 0, false, false, true)},                // black on red
+        {0x74, MakeLook(7, 0, false, false, true)},                // red on light grey
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonoLook(c.Attr), c.Expected) << "attribute " << int(c.Attr);
+    }
+}
+
+TEST(DisplayLooksTest, MonochromeIntensityAndBlinkAreIndependent) {
+    for (int attr = 0; attr < 256; ++attr) {
+        if ((attr & 0x77) == 0) continue;  // black on black is left open
+        // The two colours alone decide between normal, underline and reverse.
+        Look expected = MonoLook(uint8_t(attr & 0x77));
+        expected.Bold = (attr & 0x08) != 0;
+        expected.Blink = (attr & 0x80) != 0;
+        EXPECT_EQ(MonoLook(uint8_t(attr)), expected) << "attribute " << attr;
     }
 }
 
@@ -68,6 +106,13 @@
         {false, 12, 13, CursorLook::Underline},  // normal, monochrome
         {false, 4, 7, CursorLook::Block},        // insert mode, colour adapter
         {false, 7, 13, CursorLook::Block},       // insert mode, monochrome
+        {false, 7, 7, CursorLook::Underline},    // one line, colour adapter
+        {false, 13, 13, CursorLook::Underline},  // one line, monochrome
+        {false, 5, 7, CursorLook::Block},        // three lines are already a block
+        {false, 11, 13, CursorLook::Block},      // the same, monochrome
+        {false, 0, 7, CursorLook::Block},        // full cell, colour adapter
+        {false, 0, 13, CursorLook::Block},       // full cell, monochrome
+        {true, 6, 7, CursorLook::Hidden},        // hidden with the normal lines
         {true, 32, 0, CursorLook::Hidden},      {true, 4, 7, CursorLook::Hidden},
     };
     for (const Case& c : cases) {
